One run of revira-standin can make only one command's call, or that same call repeated. A write followed by a read through the same loaded library therefore needs two processes, which is not how a real caller behaves. Please add `--script FILE`, with `-` for standard input, to make the calls listed one command per line, in order, within one process. Keys containing spaces and backslashes, and empty names, must be expressible. `--repeat` should repeat the whole list, and `--reload` should reload between any two calls. A bad script must exit with status 2 before any call is made. Existing command lines must keep working.

The limit comes from how the options are stored. `Options` holds a single `Command command`, `ParseArguments` fills it from the words that follow the options, and `Call` reads it back through `options.command`. `CallAll` can loop, but its loop counter only runs to `options.repeat`, so each pass makes the same call again. Nothing in that structure can hold a second, different call.

That matters because this program stands in for a caller that loads the library once and then uses several exports. A value written with `set` and read back with `get` is the obvious sequence, and today each half has its own process and its own load. A fault that needs both calls under one load, such as state the library keeps from the first call and misuses in the second, cannot be provoked this way. `--repeat` does not help, since it never mixes two verbs.

A concrete case shows the gap. With `backup 5 tips 5` as the arguments, the verb becomes `backup` and `rest` holds three words. The check `rest.size() != 1` then returns 2, so neither call is made. With `--repeat 3 backup 5` the run does make three calls, but all three are the same backup request.

The smallest-looking solution is a separator word between commands on the command line. I reject it because names are free text: `get HKCU key +` is a legitimate request for a value called `+`, and any other separator I pick has the same problem. Existing command lines must keep their meaning, so the list has to come from somewhere else. `--script` is safe in that respect, because in the option position it is an unknown option today and ends with status 2.

So `Options` gets a vector of `Command` in place of the single one, plus the script's path. A command given on the command line simply becomes a vector with one element. That way `CallAll` has a single path for both forms, and I don't need a separate script mode beside the old one.

The parsing has to be divided so that a script line and a command line go through the same checks. I keep the option loop where it is as `ParseOptions`, which reports where the options end, and I let the code after it become `ParseCommand`, which works on a vector of words with the verb first. `ParseArguments` keeps its name and its return convention, and it only connects the pieces. Because the code that interprets the verb and its arguments is shared, a verb or value refused on the command line is refused in a script too. An empty word list returns 2, which is what a missing COMMAND gives now.

Splitting a line into words needs some quoting, since key names can contain spaces and an empty NAME has a meaning of its own. I accept both single and double quotes, and either kind can contain the other. I deliberately leave the backslash as an ordinary character. Registry paths use it as their separator, and the two characters `\0` separate the strings of a REG_MULTI_SZ, so treating it as an escape would force script authors to double almost every one of them. For example, `get HKCU "Software\Some Key" ""` splits into four words: the verb, the root, the key with its backslash and space intact, and an empty name.

Comments and empty lines have to be recognised before the split rather than after it. A comment such as `# don't reorder` contains an apostrophe, and `Words` would report it as an open quote. `ReadScript` therefore looks at the first character that is not a blank, and skips the line if there is none or if it is `#`. A carriage return counts as a blank, so a file with DOS line endings does not end up with an invisible character at the end of a value name.

The whole script is read and checked while the arguments are parsed. `CallAll` is what loads the library, and `main` probably reaches it only after a zero status, though I still have to confirm that. A mistake on the last line must not leave the earlier writes already carried out. The error message gives the path and the line number, because a bare status 2 would be of little use for a long file. The usage text probably follows it on standard error, as it does for other bad arguments.

Failure to read needs some care as well. A path that does not open makes the first `std::getline` fail without setting the end-of-file state, and a read error partway through does the same. A single test of `input.eof()` after the loop therefore covers both cases, including a path that turns out to be a directory. A script that is readable but contains only comments is also refused, in line with a missing COMMAND. Giving both `--script` and a COMMAND returns 2, since I see no sensible order between them.

In `CallAll` the outer loop stays on `options.repeat`, and an inner loop goes through the commands in order. Repeating the whole list is more useful than repeating each line, because a set and a get then alternate. The reload condition cannot stay as `i > 0`, since that would reload only between passes and not between two commands of the same pass. A `first` flag replaces it, so a reload happens before every call except the very first.

The numbers work out as follows. Today `--repeat 3 --reload backup 5` makes three calls and loads the library three times, and with the new loops it still does, because the list has one element. A script of two lines with the same two options makes six calls and loads the library six times. Without `--reload` the same script makes its six calls under one load, which is the situation I want to be able to create.

`Call` needs only a small change: it receives the command as a parameter and still takes `Options` for the shared settings. `--size` therefore applies to every `get` in a script. A size per line would need a syntax of its own, and a caller who wants two sizes can still run two scripts. In the usage text, the phrase about making one call has to change, the description of `--repeat` has to mention the script, and the script format needs a short paragraph.

A test should pin down the order and the single load: a script that sets a DWORD and then gets it should print both calls in that order and show the value just written. It should also check that a script whose second line is bad exits with 2, names line 2 and prints no call at all. An open quote, a comment with an apostrophe, an empty quoted name and a script read from standard input deserve one case each. Finally, a plain `backup 5` should give the same output and status as before.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,11 +37,12 @@
 // The text goes to stdout for --help and to stderr after any bad argument, before exit status 2.
 constexpr char kUsage[] =
     "Usage: revira-standin [options] COMMAND [ARGUMENTS]\n"
+    "       revira-standin [options] --script FILE\n"
     "\n"
     "Loads libReviraDLL.so by its plain name (from the library path, e.g.\n"
     "LD_LIBRARY_PATH=build/bin), looks up every export by its dynamic\n"
-    "symbol and makes one call, as the outside program Revira would;\n"
-    "prints the call and its result.\n"
+    "symbol and makes the calls, as the outside program Revira would;\n"
+    "prints each call and its result.\n"
     "\n"
     "Commands:\n"
     "  backup VALUE            ReviraBackupSysApp(VALUE): 0 posted, 1 not\n"
@@ -60,14 +63,22 @@
     "Options:\n"
     "  --qt          become a Qt program first (own QApplication and loop);\n"
     "                the calls then come from a second thread\n"
-    "  --repeat N    make the call N times in this process\n"
+    "  --script FILE make the calls that FILE lists (- is standard input)\n"
+    "  --repeat N    make the call, or the whole script, N times in this\n"
+    "                process\n"
     "  --reload      unload and load the library again between calls\n"
     "  --size N      get: the buffer's size in bytes (default 4096)\n"
     "  --hold        after the calls, stay until a signal ends the program\n"
     "  --help        show this text\n"
     "\n"
+    "A script has one command with its arguments on each line, separated by\n"
+    "blanks. '...' or \"...\" keeps blanks in an argument and can give an\n"
+    "empty one; a backslash is an ordinary character. Empty lines and lines\n"
+    "that start with # are skipped. The whole script is checked before the\n"
+    "first call.\n"
+    "\n"
     "Exit status: 0 when the calls were made, 1 when the library or an\n"
-    "export is missing, 2 for bad arguments.\n";
+    "export is missing, 2 for bad arguments or a bad script.\n";
 
 // The exports, by the names an outside loader uses.
 constexpr char kGetName[] =
@@ -168,7 +179,10 @@
   bool hold = false;
   long repeat = 1;
   std::uint32_t size = 4096;
-  Command command;
+  // The path given with --script, or null when COMMAND is on the command line.
+  const char* script = nullptr;
+  // In the order of their calls: the one COMMAND, or every command of the script.
+  std::vector<Command> commands;
 };
 
 // Through strtoull's base 0 this takes decimal, 0x hex and a leading-0 octal number; a leading
@@ -329,8 +343,9 @@
   return bytes;
 }
 
-// 0 to go on, else the exit status (-1: help shown).
-int ParseArguments(int argc, char** argv, Options* options) {
+// Reads the options and leaves the index of the first argument after them in *next. 0 to go on,
+// else the exit status (-1: help shown).
+int ParseOptions(int argc, char** argv, Options* options, int* next) {
   // Options are read only before COMMAND: the first argument that does not start with "--" is the
   // verb, and everything after it belongs to the verb.
   int i = 1;
@@ -346,6 +361,8 @@
       options->reload = true;
     } else if (option == "--hold") {
       options->hold = true;
+    } else if (option == "--script" && i + 1 < argc) {
+      options->script = argv[++i];
     } else if ((option == "--repeat" || option == "--size") && i + 1 < argc) {
       auto number =
           Number(argv[++i], option == "--repeat" ? 1000000 : UINT32_MAX);
@@ -359,10 +376,17 @@
       return 2;
     }
   }
-  if (i >= argc) return 2;
-  Command& command = options->command;
-  command.verb = argv[i++];
-  std::vector<const char*> rest(argv + i, argv + argc);
+  *next = i;
+  return 0;
+}
+
+// Fills *result from the words of one command, the verb first, whether they come from the command
+// line or from a script. 0 when they make a command, else the exit status.
+int ParseCommand(const std::vector<const char*>& words, Command* result) {
+  if (words.empty()) return 2;
+  Command& command = *result;
+  command.verb = words[0];
+  std::vector<const char*> rest(words.begin() + 1, words.end());
   if (command.verb == "backup" || command.verb == "tips") {
     if (rest.size() != 1) return 2;
     auto value = Number(rest[0], 0xFFFF);
@@ -403,6 +427,93 @@
   return 0;
 }
 
+// Splits a script line into words at its blanks; nullopt when a quote is left open. Either kind of
+// quote may hold the other. The backslash is not special, since it separates the parts of a key and
+// begins the \0 of REG_MULTI_SZ data.
+std::optional<std::vector<std::string>> Words(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    // The carriage return counts as a blank for files with DOS line ends.
+    if (c == ' ' || c == '\t' || c == '\r') {
+      in_word = false;
+      continue;
+    }
+    // An opening quote starts a word as well, so "" gives an empty one.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return words;
+}
+
+// Appends the script's commands to *commands. 0 to go on, else the exit status, after a message on
+// stderr that says what is wrong with the script.
+int ReadScript(const char* path, std::vector<Command>* commands) {
+  const bool standard_input = std::strcmp(path, "-") == 0;
+  std::ifstream file;
+  if (!standard_input) file.open(path);
+  std::istream& input = standard_input ? std::cin : file;
+  std::string line;
+  for (long number = 1; std::getline(input, line); ++number) {
+    // Comments are skipped before the split, because an apostrophe in one would open a quote.
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    auto words = Words(line);
+    std::vector<const char*> arguments;
+    if (words) {
+      for (const std::string& word : *words) arguments.push_back(word.c_str());
+    }
+    // A line with an open quote leaves arguments empty, which ParseCommand refuses.
+    Command command;
+    int status = ParseCommand(arguments, &command);
+    if (status != 0) {
+      std::fprintf(stderr, "revira-standin: %s: bad command in line %ld\n",
+                   path, number);
+      return status;
+    }
+    commands->push_back(command);
+  }
+  // A file that did not open, or failed while being read, never reaches its end.
+  if (!input.eof()) {
+    std::fprintf(stderr, "revira-standin: cannot read %s\n", path);
+    return 2;
+  }
+  if (commands->empty()) {
+    std::fprintf(stderr, "revira-standin: no command in %s\n", path);
+    return 2;
+  }
+  return 0;
+}
+
+// 0 to go on, else the exit status (-1: help shown).
+int ParseArguments(int argc, char** argv, Options* options) {
+  int next = 0;
+  int status = ParseOptions(argc, argv, options, &next);
+  if (status != 0) return status;
+  std::vector<const char*> words(argv + next, argv + argc);
+  // A script takes the place of COMMAND, so the two together are refused.
+  if (options->script != nullptr) {
+    return words.empty() ? ReadScript(options->script, &options->commands) : 2;
+  }
+  options->commands.emplace_back();
+  return ParseCommand(words, &options->commands.back());
+}
+
 std::string Quoted(std::wstring_view text) {
   return "\"" + Narrow(text) + "\"";
 }
@@ -444,8 +555,8 @@
 }
 
 // Makes the command's call once and prints it.
-void Call(const Exports& exports, const Options& options) {
-  const Command& command = options.command;
+void Call(const Exports& exports, const Options& options,
+          const Command& command) {
   // ReviraFunction has no data; any object address will do.
   alignas(8) unsigned char object[8] = {};
   // A second buffer gives operator= a source other than its own target.
@@ -509,14 +620,19 @@
 bool CallAll(const Options& options) {
   Exports exports;
   if (!Load(&exports)) return false;
+  bool first = true;
   for (long i = 0; i < options.repeat; ++i) {
-    // Reloads happen only between calls, so N repeats load the library N times, and each call uses
-    // pointers from the current load.
-    if (i > 0 && options.reload) {
-      Unload(&exports);
-      if (!Load(&exports)) return false;
-    }
-    Call(exports, options);
+    // Each pass makes the calls of the whole list in order, so a set and a get alternate.
+    for (const Command& command : options.commands) {
+      // Reloads happen only between calls, so N calls load the library N times, and each call uses
+      // pointers from the current load.
+      if (!first && options.reload) {
+        Unload(&exports);
+        if (!Load(&exports)) return false;
+      }
+      first = false;
+      Call(exports, options, command);
+    }
   }
   Unload(&exports);
   return true;
